Simplify how XvfbDisplay starts its server. The constructor does everything in one run: it builds the Xvfb command line, sets up the spawn, reads the display number byte by byte and records failures. The read end of the pipe is closed in two separate branches, and the ten-second limit is written once as milliseconds for the wait and again as text in the failure message, so the two can drift apart. We want the constructor to read as a short sequence of steps, with one close and one limit. Results, message texts and the public interface must stay as they are.

Once the pipe exists, the constructor mixes two levels of detail. It assembles an argument vector and spawn file actions, and later it polls and reads a descriptor one byte at a time. Between those sit the decisions that matter to the object: whether the server started, whether it reported a display number, and what goes into pid_, why_ and display_. Those decisions are hard to pick out because the mechanics surround them.

There are also two small duplications. The descriptor fds[0] is closed once inside the failed-spawn branch and once after the read loop, so another early return placed between them would need its own close. The limit appears as 10000 in the poll call and as "10 s" in the message. If someone raises the wait to 30000 and overlooks the string, a test that reports why() gives the wrong duration.

I put the mechanics into two file-local functions in an unnamed namespace. SpawnXvfb takes both ends of the pipe and a reference to the pid, and returns the result of posix_spawnp, which is 0 or an error number. ReadDisplayNumber takes the read end and returns the characters before the newline, or an empty string if none arrive. Neither touches the object's members directly, apart from pid_ being passed by reference, so the constructor remains the one place that sets why_ and display_. Private member functions would do the same job, but they would need declarations in the header for details that no user of the class needs.

With the read behind a function, the closing becomes simple. After the spawn, the constructor closes fds[1], obtains the number if spawned is 0, and closes fds[0] before it looks at either outcome. I considered a small owning type for descriptors, but for one pipe with a straight path through the function it would add more code than it saves. The explicit test on spawned also makes it plain that nothing is read when no server was started.

The order of the first close matters and has to stay. The parent must close its copy of the write end before it reads, because otherwise a server that exits without writing anything would not produce end of file, and the poll would wait for the full limit instead. The new sequence still closes fds[1] directly after the spawn and only then calls ReadDisplayNumber. The child still closes its copy of the read end through the file action, which now uses the readEnd parameter.

For the limit I use one constant, kStartSeconds, set to 10. The poll call multiplies it by 1000 and the message converts it with std::to_string, so the timeout is still 10000 ms and the text still ends in "within 10 s". The limit applies to each poll call, and therefore to each byte, not to the whole exchange. That is true of the present loop as well, so I word the comment on the constant as a limit on silence and leave the behaviour alone.

Take a server that writes "99" and a newline. At present the loop appends '9' twice, stops at the newline, and display_ becomes ":99". With the new code ReadDisplayNumber returns "99", the descriptor is closed, both failure checks are passed over, and display_ is again ":99". Now take a machine without Xvfb, where posix_spawnp returns ENOENT. Today the branch closes fds[0], sets pid_ to -1 and builds the message from std::strerror(spawned). In the new code number is empty and fds[0] is already closed when that same branch runs. The message cannot be affected by the earlier close, because it uses the returned error number and not errno. The spawn check also still comes before the check for an empty number, so this case does not get the message about a missing display number.

Callers need no change. The window tests obtain the server through XvfbDisplay::Shared() and most then call UseInThisProcess(), and both keep their signatures and meaning. pid_ also holds the same values as before: the child's id after a successful spawn, even if no number arrives, and -1 after a failed one. The destructor depends on that to decide whether there is a process to stop.

The window tests already exercise the successful path, since they need a working display. If I were to pin down more, I would check that with an empty PATH directory ok() is false and why() begins with "Xvfb cannot be started", and that a stand-in Xvfb program which exits silently gives the "no display number within 10 s" text promptly. Both should hold for the present code and for the new code alike, which is the property this refactoring has to preserve.

@@ -15,38 +15,56 @@
 
 namespace testing_support {
 
+namespace {
+
+// How long Xvfb may stay silent before it counts as failed.
+constexpr int kStartSeconds = 10;
+
+// Starts Xvfb so that it reports to writeEnd; returns 0, or the error number of the failure.
+int SpawnXvfb(int readEnd, int writeEnd, pid_t& pid) {
+    // Xvfb writes the display number it took to the given descriptor once it accepts clients.
+    const std::string fd = std::to_string(writeEnd);
+    std::vector<std::string> args{"Xvfb", "-displayfd", fd, "-screen", "0", "1280x720x24", "-nolisten", "tcp", "-noreset"};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, readEnd);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 0, 0);
+    const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// The display number that Xvfb reports on fd, empty when none comes.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    while (poll(&p, 1, kStartSeconds * 1000) > 0 && read(fd, &c, 1) == 1 && c != '\n') number += c;
+    return number;
+}
+
+}  // namespace
+
 XvfbDisplay::XvfbDisplay() {
     int fds[2];
     if (pipe(fds) != 0) {
         why_ = "no pipe for Xvfb";
         return;
     }
-    // Xvfb writes the display number it took to the given descriptor once it accepts clients.
-    const std::string fd = std::to_string(fds[1]);
-    std::vector<std::string> args{"Xvfb", "-displayfd", fd, "-screen", "0", "1280x720x24", "-nolisten", "tcp", "-noreset"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 0, 0);
-    const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = SpawnXvfb(fds[0], fds[1], pid_);
     close(fds[1]);
+    const std::string number = spawned == 0 ? ReadDisplayNumber(fds[0]) : std::string();
+    close(fds[0]);
     if (spawned != 0) {
-        close(fds[0]);
         pid_ = -1;
         why_ = std::string("Xvfb cannot be started (") + std::strerror(spawned) + "); install it with scripts/deps";
         return;
     }
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    close(fds[0]);
     if (number.empty()) {
-        why_ = "Xvfb started but gave no display number within 10 s";
+        why_ = "Xvfb started but gave no display number within " + std::to_string(kStartSeconds) + " s";
         return;
     }
     display_ = ":" + number;
